The differential tests start passes over the BBS log and take them up again, but every pass runs to the size the log had when it started. Nothing here checks a pass that `scanto` ends at a line end or at a byte 26, leaving a line still being written for a later pass. A mistake there would lose or double matches, or carry a wrong caller name into the next pass. Please compare such passes with the plain rendering: their matches, the offset where they stop and the section state there, on hand-written, generated and growing logs.

The scan has two ways to decide where a pass ends. By default `startscan` takes the log's size, and the pass runs to the first piece boundary at or after it. The other way is `scanto`, which `scanlog.h` describes as ending the pass at a line end, or at a byte 26 that ends the text, so that a line still being written is left for a later pass. The tests here exercise the first way thoroughly and never call the second.

That gap matters because the two ways treat an unfinished line differently. With the size as the limit, a piece that starts before the limit is read whole, even if it runs past it. With `scanto`, the unfinished line must not be touched at all, and the next pass must start at its first byte with the correct section state. An error at that handover would show up as a lost match, a doubled one, or a match under the wrong caller.

The growing-log test gives a concrete case. Its first head is `start`, which is 58 bytes long and ends in the unfinished line `x GAMES`. The text appended later begins with `.ZIP two`. Today `realscan` takes the size 58, the log then grows, and the piece that starts at offset 51 is read whole. The search for `GAMES.ZIP` therefore gives the lines `one` and `two`, but not `three`.

With the new check on the same head, the pass is ended at offset 51, just after the last line feed. It must give only the line `one` and stand at exactly 51. After the log grows, a second pass from 51 must give `two` and `three`. The head cut five bytes shorter is useful as well: its last line becomes `x .ZIP two`, which does not match, so the second pass must give only `three`.

The plain side needs a way to say which matches belong to one pass. I give `plainmatches` a range of offsets, with defaults that cover the whole log, so its present calls keep their meaning. A piece belongs to the range when its `end` is after `from` and at or before `to`. Every piece kept by the plain rendering has consumed at least one byte, so the ends increase strictly and neighbouring ranges neither overlap nor leave a gap.

The valid stopping places come from the log's bytes, not from the program. `lineends` collects the offset just after each line feed, or after every n-th one, and stops at a byte 26 because nothing after it is readable. The position of the byte 26 itself is also an end that `scanto` accepts. I add that one only in the small hand-written log, where the byte directly follows the last word and its offset is exactly where the plain rendering stops.

On the real side, `realscan` and `resumed` each carry their own copy of the loop that collects matches and of the code that appends to the log. A third way of driving a pass would make a third copy. I move both pieces into small helpers that all the drivers share, so a match is always turned into a `found` in the same way. What `realscan` and `resumed` do stays the same.

The new driver, `passto`, opens the log afresh for each pass and takes the offset and section state by reference, so that one call leaves them ready for the next. I considered adding an end parameter to `resumed`, which works on an already open stream. However, that would tie the growing-log checks to how a stream behaves when its file grows after it has reached the end. That is a question about `dfile`, and I want these cases to fail only for faults in the scan.

One helper, `expectpasses`, then reads a log in consecutive passes, one to each given end and a last one over the rest. After each bounded pass it checks three things: the matches between the two offsets, that `scanat` reports exactly the requested end, and the section state. Checking only the concatenated matches would be weaker, because a wrong state can stay hidden until a later line happens to match, or stay hidden altogether if a separator line clears it first.

The small log is the right place to be exhaustive. For each search I run one chain that stops at every line end, and then one chain for each single end, which checks a pass from the start to that end and another from there to the log's end. The log contains lines longer than a piece, lone carriage returns and naming lines near its end, so the stops fall beside the cases where a boundary is easiest to get wrong.

Generated logs cover what a small file cannot. I insert a line of twice `dviewmax` characters in the middle, so a pass must cross more than one buffer before it reaches its end. The four default seeds, 70 to 73, include both special endings that `genlog` produces: a byte 26 near the end and a last line without a line feed. Each log is read at the processor's width and again with `wide` turned off, and the empty search is included because it makes every line of a caller's section a match.

The test closest to real use appends a generated log in random chunks of up to 2000 bytes. A chunk may end inside a word, inside a naming line or between a carriage return and its line feed. Each pass ends at the last line feed present, and it is skipped when no new line has been completed. I choose seeds that do not produce a byte 26, because text after that byte is never readable and stopping at line feeds beyond it would make no sense.

That skip also marks a limit of what I expect from the program. The header does not say what `scanto` does when the end is the very offset where the pass starts, so every end I pass lies after the start. The last pass over the remainder may still start at the end of the log, but it takes its limit from the log's size as the existing resumed passes do.

The section with many naming lines benefits too. A naming line there with `at` as its sixth or seventh word inherits name parts the earlier one left, so stopping at each of its line ends forces all those parts through `scanat` and back into `startscan`. In the test that resumes after every match I use the shared piece count instead of the local loop. The assertion keeps its strength: the reported offset must still equal the end of a piece, and the state must still be the plain state after that piece.

@@ -1,6 +1,7 @@
 // The scan against a plain line-by-line rendering of its rules written here: generated logs
-// with every kind of line the scan knows, compared match by match, and through the binary
-// report by report and byte by byte of what it posts.
+// with every kind of line the scan knows, compared match by match, in one pass and in passes
+// that stop and start again, and through the binary report by report and byte by byte of
+// what it posts.
 #include "bbsfiles.h"
 #include "found.h"
 #include "genlog.h"
@@ -9,6 +10,7 @@
 #include "dos/dfile.h"
 #include "scan/scanlog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,16 +95,51 @@
     return out;
 }
 
-static std::vector<found> plainmatches(const std::vector<plainpiece> &pieces, const std::string &tt)
+// The matches among the pieces that end after from and at or before to.
+static std::vector<found> plainmatches(const std::vector<plainpiece> &pieces, const std::string &tt,
+                                       size_t from = 0, size_t to = std::string::npos)
 {
     std::vector<found> out;
     for (const plainpiece &p : pieces)
-        if (p.inside && p.sscan.find(tt) != std::string::npos)
+        if (p.end > from && p.end <= to && p.inside && p.sscan.find(tt) != std::string::npos)
             out.push_back({p.uname, p.date, p.time, p.sscan});
     return out;
 }
 
+// The offset just after every step-th line feed of the readable text: places where scanto
+// may end a pass.
+static std::vector<size_t> lineends(const std::string &log, size_t step = 1)
+{
+    std::vector<size_t> out;
+    size_t seen = 0;
+    for (size_t i = 0; i < log.size() && log[i] != 26; i++)
+        if (log[i] == '\n' && ++seen % step == 0) out.push_back(i + 1);
+    return out;
+}
+
 // ---- The real scan ----------------------------------------------------------------------
+
+static found asfound(const Match &m)
+{
+    return {m.uname, m.date, m.time, std::string(m.sscan, m.sscanlen)};
+}
+
+// Every match still to come of a started pass.
+static std::vector<found> allmatches(LogScan &ls)
+{
+    std::vector<found> out;
+    Match m;
+    while (nextmatch(ls, m)) out.push_back(asfound(m));
+    return out;
+}
+
+static void growfile(const std::string &path, const std::string &bytes)
+{
+    FILE *g = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(g, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), g);
+    std::fclose(g);
+}
 
 // Opens the log; when grow is given, appends it after the size has been taken. Narrow: the
 // searches go sixteen bytes at a time even where the processor could take 32.
@@ -116,14 +153,8 @@
     LogScan ls;
     startscan(ls, f, tt.c_str(), 0, {});
     if (narrow) ls.sp.wide = false;
-    if (!grow.empty()) {
-        FILE *g = std::fopen(path.c_str(), "ab");
-        std::fwrite(grow.data(), 1, grow.size(), g);
-        std::fclose(g);
-    }
-    Match m;
-    while (nextmatch(ls, m))
-        out.push_back({m.uname, m.date, m.time, std::string(m.sscan, m.sscanlen)});
+    if (!grow.empty()) growfile(path, grow);
+    out = allmatches(ls);
     dclose(f);
     return out;
 }
@@ -135,17 +166,30 @@
                                   const std::string &grow = "")
 {
     static LogScan ls;
+    startscan(ls, f, tt.c_str(), from, st);
+    if (!grow.empty()) growfile(path, grow);
+    std::vector<found> out = allmatches(ls);
+    at = scanat(ls, st);
+    return out;
+}
+
+// A pass over the log at path, opened afresh, from offset at with state st; when end is
+// given, a line end or a byte 26 after at, scanto ends the pass there. at and st are then
+// where it stopped, for the next pass to start from.
+static std::vector<found> passto(const std::string &path, const std::string &tt, long &at,
+                                 ScanState &st, long end = -1, bool narrow = false)
+{
+    static LogScan ls;
     std::vector<found> out;
-    startscan(ls, f, tt.c_str(), from, st);
-    if (!grow.empty()) {
-        FILE *g = std::fopen(path.c_str(), "ab");
-        std::fwrite(grow.data(), 1, grow.size(), g);
-        std::fclose(g);
-    }
-    Match m;
-    while (nextmatch(ls, m))
-        out.push_back({m.uname, m.date, m.time, std::string(m.sscan, m.sscanlen)});
+    dfile *f = dopen(path.c_str(), "rt");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return out;
+    startscan(ls, f, tt.c_str(), at, st);
+    if (narrow) ls.sp.wide = false;
+    if (end >= 0) scanto(ls, end);
+    out = allmatches(ls);
     at = scanat(ls, st);
+    dclose(f);
     return out;
 }
 
@@ -218,6 +262,19 @@
         putfile(path, head);
         std::vector<found> want = plainmatches(plainscan(head + more, head.size()), "GAMES.ZIP");
         EXPECT_EQ(realscan(path, "GAMES.ZIP", more), want);
+
+        // Ended at the last line end instead, a pass leaves the line still being written to
+        // the next one, which reads that line whole.
+        putfile(path, head);
+        std::vector<plainpiece> pieces = plainscan(head + more, head.size() + more.size());
+        size_t end = head.rfind('\n') + 1;
+        ScanState st = {};
+        long at = 0;
+        EXPECT_EQ(passto(path, "GAMES.ZIP", at, st, (long)end),
+                  plainmatches(pieces, "GAMES.ZIP", 0, end));
+        EXPECT_EQ(at, (long)end);
+        growfile(path, more);
+        EXPECT_EQ(passto(path, "GAMES.ZIP", at, st), plainmatches(pieces, "GAMES.ZIP", end));
     }
 }
 
@@ -333,6 +390,38 @@
     return {std::to_string(st.uflag), st.date, st.ufname, st.ulname, st.ulname2, st.ulname3};
 }
 
+// How many pieces end at or before offset at.
+static size_t piecesto(const std::vector<plainpiece> &pieces, size_t at)
+{
+    size_t k = 0;
+    while (k < pieces.size() && pieces[k].end <= at) k++;
+    return k;
+}
+
+// The log at path read in passes: one to each of the offsets ends, in order, then one over
+// what is left. Each must give the plain matches of its own part of the log, and stop at its
+// end with the plain state there.
+static void expectpasses(const std::string &path, const std::vector<plainpiece> &pieces,
+                         const std::string &tt, const std::vector<size_t> &ends,
+                         bool narrow = false)
+{
+    ScanState st = {};
+    long at = 0;
+    size_t from = 0;
+    for (size_t end : ends) {
+        ASSERT_EQ(passto(path, tt, at, st, (long)end, narrow), plainmatches(pieces, tt, from, end))
+            << "search \"" << tt << "\" from " << from << " to " << end;
+        ASSERT_EQ(at, (long)end) << "search \"" << tt << "\" from " << from;
+        ASSERT_EQ(state(st), plainstate(pieces, piecesto(pieces, end)))
+            << "search \"" << tt << "\" from " << from << " to " << end;
+        from = end;
+    }
+    ASSERT_EQ(passto(path, tt, at, st, -1, narrow), plainmatches(pieces, tt, from))
+        << "search \"" << tt << "\" from " << from;
+    ASSERT_EQ(state(st), plainstate(pieces, pieces.size()))
+        << "search \"" << tt << "\" from " << from;
+}
+
 // A pass sized at each length of a small log stops at the first piece boundary at or after
 // it, with the plain state there; a pass started from that point and state on the whole log
 // gives the rest of the matches of one whole pass. Held naming lines end the log, the long
@@ -353,6 +442,14 @@
         for (const std::string tt : {"GAMES.ZIP", ""}) {
             std::vector<found> want = plainmatches(pieces, tt);
             ASSERT_GE(want.size(), 3u);
+            // Passes ended by scanto: at every line end in turn, and at each one alone; the
+            // byte 26 is such an end too.
+            std::vector<size_t> ends = lineends(log);
+            size_t eot = log.find('\x1a');
+            if (eot != std::string::npos) ends.push_back(eot);
+            putfile(path, log);
+            expectpasses(path, pieces, tt, ends);
+            for (size_t end : ends) expectpasses(path, pieces, tt, {end});
             size_t k = 0; // the pieces that end before the length
             for (size_t len = 0; len <= log.size(); len++) {
                 while (k < pieces.size() && pieces[k].end < len) k++;
@@ -396,18 +493,76 @@
         for (;;) {
             startscan(ls, f, tt.c_str(), at, st);
             bool more = nextmatch(ls, m);
-            if (more) got.push_back({m.uname, m.date, m.time, std::string(m.sscan, m.sscanlen)});
+            if (more) got.push_back(asfound(m));
             at = scanat(ls, st);
             if (!more) break;
-            size_t k = 0;
-            while (k < pieces.size() && pieces[k].end < (size_t)at) k++;
-            ASSERT_LT(k, pieces.size());
-            ASSERT_EQ(pieces[k].end, (size_t)at) << "seed " << seed;
-            ASSERT_EQ(state(st), plainstate(pieces, k + 1)) << "seed " << seed;
+            size_t k = piecesto(pieces, (size_t)at);
+            ASSERT_GT(k, 0u);
+            ASSERT_EQ(pieces[k - 1].end, (size_t)at) << "seed " << seed;
+            ASSERT_EQ(state(st), plainstate(pieces, k)) << "seed " << seed;
         }
         dclose(f);
         EXPECT_EQ(got, want) << "seed " << seed;
         EXPECT_GT(want.size(), 5u) << "seed " << seed;
+    }
+}
+
+// Generated logs with a line longer than the buffer in the middle, read in passes that
+// scanto ends at line ends all over the log.
+TEST(scandiff, generated_logs_in_passes_ended_at_line_ends)
+{
+    tmpdir d;
+    std::string path = d / "bbs.log";
+    const uint64_t seeds = longrun() ? 12 : 4;
+    for (uint64_t seed = 70; seed < 70 + seeds; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string log = genlog(seed, 3000);
+        rng r{seed * 77};
+        log.insert(log.size() / 2, longline(r, 2 * dviewmax));
+        putfile(path, log);
+        std::vector<plainpiece> pieces = plainscan(log, log.size());
+        const std::vector<size_t> ends = lineends(log, 151);
+        ASSERT_GT(ends.size(), 5u);
+        for (const std::string &tt : {searches[0], searches[2], searches[9], std::string()})
+            for (bool narrow : {false, true}) expectpasses(path, pieces, tt, ends, narrow);
+        EXPECT_GT(plainmatches(pieces, searches[9]).size(), 50u) << "the log must give matches";
+    }
+}
+
+// A log read again and again while it is written, its new end at any byte: each pass ends at
+// the last line end there is and leaves the unfinished line to the next one.
+TEST(scandiff, a_log_read_while_it_is_written)
+{
+    tmpdir d;
+    std::string path = d / "bbs.log";
+    for (uint64_t seed : {74, 75, 76}) { // logs without a byte 26
+        std::string log = genlog(seed, 1500);
+        std::vector<plainpiece> pieces = plainscan(log, log.size());
+        const std::string &tt = searches[seed % 4];
+        std::vector<found> want = plainmatches(pieces, tt), got;
+        rng r{seed};
+        ScanState st = {};
+        long at = 0;
+        size_t len = 0, unfinished = 0;
+        putfile(path, "");
+        while (len < log.size()) {
+            size_t more = std::min(1 + r.below(2000), log.size() - len);
+            growfile(path, log.substr(len, more));
+            len += more;
+            size_t end = log.rfind('\n', len - 1) + 1; // 0 while there is no line end
+            if (end < len) unfinished++;
+            if (end <= (size_t)at) continue;
+            std::vector<found> some = passto(path, tt, at, st, (long)end);
+            ASSERT_EQ(at, (long)end) << "seed " << seed << " length " << len;
+            ASSERT_EQ(state(st), plainstate(pieces, piecesto(pieces, end)))
+                << "seed " << seed << " length " << len;
+            got.insert(got.end(), some.begin(), some.end());
+        }
+        std::vector<found> rest = passto(path, tt, at, st);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want) << "seed " << seed;
+        EXPECT_FALSE(want.empty()) << "seed " << seed;
+        EXPECT_GT(unfinished, 5u) << "seed " << seed;
     }
 }
 
@@ -497,5 +652,9 @@
         if (r.below(40) == 0) log += "---------- " + std::to_string(i) + "\n";
     }
     putfile(path, log);
-    EXPECT_EQ(realscan(path, "GAMES.ZIP"), plainmatches(plainscan(log, log.size()), "GAMES.ZIP"));
-}
+    std::vector<plainpiece> pieces = plainscan(log, log.size());
+    EXPECT_EQ(realscan(path, "GAMES.ZIP"), plainmatches(pieces, "GAMES.ZIP"));
+    // Ended at every line end, each pass starts with the names the one before it left.
+    for (bool narrow : {false, true})
+        expectpasses(path, pieces, "GAMES.ZIP", lineends(log), narrow);
+}
